The {n} token of --template always counts from 1, so a batch that continues an earlier one, or that should begin at 0, cannot be numbered correctly. Let users write {n:3:100} for at least 3 digits counting from 100, and show this form in the token list.

A number token is made in `value()` as `k + 1`, where `k` is the list position from 0, padded to `t.width`. Nothing in the token can shift that count. If someone has already numbered 99 pictures and wants the next batch to go on from 100, the template cannot express it. The parser passes everything after the first colon to `width()`, so for {n:3:100} it tries to read "3:100" as one number, fails, and refuses with "needs a width of 1 to 18 digits".

I extend the existing form with a second colon, the way {hash:sha256:12} already puts a count after its kind. The width comes first because {n:3} already means a width and must keep that meaning. The start needs a place in the token, and `format` is a string that a number token does not otherwise use, so I keep the checked digits there. Overloading `width` would mix two meanings, and a new member would change the class declaration for one optional number.

With {n:3:100}, position `k` = 4 gives "104" instead of a refusal, while {n:3} still gives "005". A start of 0 is useful, so {n:3:0} gives "000" for the first file. That calls `width()` with a lower bound of 0, which makes its comment about "0" true only for a lower bound of 1, so the comment has to say so. I cap the start at 999999999, which leaves more than a billion positions before an `int` overflows.

An empty start, as in {n:3:}, stays refused but now gets a message about the start number, as do {n:3:x} and {n:3:1:2}. A bad width is still reported first. Tests should pin down the values above, a start that outgrows its width (999 with width 3 gives "1000" for the second file), and these refusals. `legend()` feeds the Template panel and the help, so the new form needs an entry there too.

@@ -42,6 +42,7 @@
     return {
         {"{n}", "the list position from 1"},
         {"{n:3}", "the list position with at least 3 digits"},
+        {"{n:3:100}", "the same, counted from 100 instead of 1"},
         {"{name}", "the current name without its extension"},
         {"{ext}", "the extension with its dot"},
         {"{dir}", "the folder's name"},
@@ -115,7 +116,7 @@
     };
     const bool plain = rest.isNull();
     // Returns -1 unless every character is a digit and the number lies within [low, high]; "3"
-    // gives 3, while "0" and "+3" give -1.
+    // gives 3, while "+3", and "0" where low is 1, give -1.
     auto width = [&](const QString& digits, int low, int high) {
         bool ok = false;
         const int w = digits.toInt(&ok);
@@ -143,8 +144,14 @@
     if (head == QLatin1String("n")) {
         t.kind = Kind::Number;
         // {n:3} makes width 3, so list position k = 4 becomes "005".
-        if ((t.width = width(rest, 1, 18)) < 0)
+        if ((t.width = width(rest.section(QLatin1Char(':'), 0, 0), 1, 18)) < 0)
             return refuse(QStringLiteral("needs a width of 1 to 18 digits"));
+        // For "3:100", format keeps the start "100"; without a second colon it stays empty and
+        // the count starts from 1. "{n:3:}" is refused, because the colon is there.
+        t.format = rest.section(QLatin1Char(':'), 1);
+        if (rest.contains(QLatin1Char(':')) && width(t.format, 0, 999999999) < 0)
+            return refuse(
+                QStringLiteral("needs a start number from 0 to 999999999, e.g. {n:3:100}"));
         return t;
     }
     if (head == QLatin1String("dir")) {
@@ -299,9 +306,11 @@
     switch (t.kind) {
     case Kind::Text:
         return t.text;
-    case Kind::Number:
-        // Zero-padded to width; width 0 pads nothing, so position 0 gives "1".
-        return QStringLiteral("%1").arg(k + 1, t.width, 10, QLatin1Char('0'));
+    case Kind::Number: {
+        // Zero-padded to width; width 0 pads nothing, so position 0 of {n} gives "1".
+        const int first = t.format.isEmpty() ? 1 : t.format.toInt();
+        return QStringLiteral("%1").arg(k + first, t.width, 10, QLatin1Char('0'));
+    }
     case Kind::Name:
         return FileName::stem(current).toString();
     case Kind::Ext:
